Printing a sales invoice through a template depends on which template the print formats name. cmdOk_Click tests that in one place for the formulas and in another for the number of data files, so the two can drift apart when a template changes. The text bill repeats its margin handling and mixes writing and sending the file with the checks before it. One box title is also spelt out twice. Please have one decision per template settle both its formulas and its data files, and remove the repetition. Printed output, messages and return values must stay as they are.

The template path of cmdOk_Click computes a flag named varnik from the trimmed, upper-cased template name and uses it twice. The first use chooses between two sets of formulas. The second use, after the whole if/else, picks 6 or 8 as the last data file slot. Both uses answer one question, namely what this template needs, but they are about a dozen lines apart.

That distance is the real weakness. Someone who gives the duty template another table has to find the ternary below the formula code, and someone who introduces a third template has to extend both the if/else and the ternary. If only one of them is extended, the code still compiles. The report would then probably run with a wrong or missing data file, which is hard to trace back to a conditional expression that looks unrelated.

The fix is to make the choice of template a single branch and let each side set everything that side needs. I want one function for the duty template and one for all other templates. Each sets its formulas and then its data files. After that, cmdOk_Click has one if/else with one call on each side, and the flag disappears because nothing else needs it.

The header is not part of this work, so new private members are out. File-local functions in the anonymous namespace fit well anyway. They need only the report control, the request for the duty amounts, and the working context through Ctx(). Cr is passed by reference as a report::ReportControl, and request_ by const reference. That also makes it plain from the signatures that only the duty template uses the window's amounts.

The present code has a lambda named formula that captures this to reach Cr and joins the name, "= " and the quoted value. Two separate functions cannot share a lambda that is local to cmdOk_Click, so it becomes SetFormula, which takes the control as its first parameter. The text it builds is the same. Slot 12 of the general set, for example, still receives RptHdng= 'INVOICE CUM CHALLAN', because report::Quote puts the value in single quotes.

The data file loop is the piece both templates really have in common, so it should exist once. SetDataFiles takes the last slot number and keeps the rule that slots 0 and 1 get strTrnDb and later slots get strMstDb. I considered a small struct or table describing each template, with a slot count and a function pointer. For two templates that is more machinery than the problem deserves, and a reader would have to look in two places again.

Take a template stored as "RptSalVarnik.rpt". Today the name becomes RPTSALVARNIK.RPT, varnik is true, formulas 1 to 4 are set, last is 6, and slots 0 to 6 are filled: two with strTrnDb and five with strMstDb. With the single branch, the same comparison leads to SetDutyInputs, which sets the same four formulas and calls SetDataFiles with 6, so the same seven slots hold the same paths.

For any other name, varnik is false today. The company formulas come first, then slots 10 to 13, and last is 8, which gives nine data files. SetInvoiceInputs does this in the same order and calls SetDataFiles with 8. The order matters in principle, because a later assignment to a slot would win over an earlier one. Keeping SetCompanyFormulas first means I do not have to rely on its slots staying clear of 10 to 13.

In PrintTextBill, the call to wipbill::Lines contains the same clamp and cast twice, once for TopMargin and once for BotMargin. A small LayoutMargin function says it once. With a TopMargin of -2 and a BotMargin of 3, the layout receives 0 and 3 today and receives 0 and 3 afterwards. The clamp still happens in long long before the cast to int, so unusual stored values convert exactly as they do now.

The end of PrintTextBill is a separate job: select the local folder, open the file, write the lines, close it and send it. Moving that into SendTextBill leaves PrintTextBill with the checks that decide whether there is a bill to print. SetLocalFolder has to stay ahead of the TextPrintFile constructor, because the file is created in the folder that is current at that moment. I keep the two next to each other, with a comment that says why.

The close and the send can be one expression, out.Close() && out.Send(GetPrinterName(newId)). The && operator does not evaluate its right side when Close returns false, so a file that cannot be completed is still never sent, and the printer name is not even looked up, just as with the early return today. A db::Error thrown by one of the look-ups still reaches the catch block in PrintTextBill, because SendTextBill is called inside the try and catches nothing itself.

The title "Informative message" appears as a literal both in the constructor, for a print-format database that fails to open, and in the call to bookskit::Run. It becomes the constant kInfoTitle beside the two existing constants. I do not touch the title "Validation Mesasge" in PrintTextBill. It looks like a misspelling, but correcting it would change what the user sees, and this work promises unchanged messages.

Some comments have to follow the code. The one on kTextBill says that PrintTextBill selects the folder, which will be the job of SendTextBill. The one on kVarnik mentions only the formula set, while the name now decides the data files too. The opening comment of the file should say that the formulas and data files depend on the template. The remarks about slot numbers and file counts move next to the functions that set them.

No caller has to change. cmdOk_Click and PrintTextBill keep their signatures, and the test that expects PrintTextBill to return false still gets that from the same checks. A useful test for the template path would run cmdOk_Click once with the duty template and once with another, then check the formulas in Cr, that slot 6 is the last data file for the first and slot 8 for the second, and that slots 0 and 1 hold the transaction database in both. For the text path, a negative margin and a file that cannot be closed are the two cases worth pinning down.

@@ -3,8 +3,9 @@
  * constructor copies the request's document id, bill id and amount in words into the working
  * context and opens the company's print-format database, which only the text path uses.
  * cmdOk_Click hands off to PrintTextBill when Printer and Text Mode are both chosen. Otherwise it
- * fills Cr with the destination, template, record selection, formulas and data files, then runs
- * it. request_ keeps the bill window's gross, net and duty for one template's formulas.
+ * fills Cr with the destination, template and record selection, adds the formulas and data files
+ * that this template needs, then runs it. request_ keeps the bill window's gross, net and duty for
+ * one template's formulas.
  */
 #include "billing/RptSales.h"
 
@@ -31,11 +32,67 @@
 
 namespace {
 // Compared with the template name after trimming and upper-casing, so this name in any letter case
-// picks the duty-and-net formula set.
+// picks the duty template's formulas and data files (SetDutyInputs).
 const QString kVarnik = QStringLiteral("RPTSALVARNIK.RPT");
-// The text bill is written under this name, in the local folder that PrintTextBill selects just
+// The text bill is written under this name, in the local folder that SendTextBill selects just
 // before opening it.
 const QString kTextBill = QStringLiteral("WIPBill.txt");
+// Title of the boxes for a print-format database that does not open and a report run that fails.
+const QString kInfoTitle = QStringLiteral("Informative message");
+
+// Each formula is written as name, "= " and the quoted value; for example, the duty template's
+// slot 2 becomes Gross= followed by the quoted formatted gross.
+void SetFormula(report::ReportControl& cr, int i, const QString& name, const QString& value)
+{
+    cr.Formulas(i) = name + QStringLiteral("= ") + report::Quote(value);
+}
+
+// Slots 0 and 1 point at the transaction database and the rest, up to last, at the master one.
+void SetDataFiles(report::ReportControl& cr, int last)
+{
+    const WorkContext& c = Ctx();
+    for (int i = 0; i <= last; ++i) cr.DataFiles(i) = i <= 1 ? c.strTrnDb : c.strMstDb;
+}
+
+// The duty template: four formulas from the bill window's amounts and 7 data files (0 to 6).
+void SetDutyInputs(report::ReportControl& cr, const BillPrintRequest& request)
+{
+    SetFormula(cr, 1, QStringLiteral("ExcValInWords"), AmtToWords(request.excise, 0));
+    SetFormula(cr, 2, QStringLiteral("Gross"), FormatAmt(request.gross));
+    SetFormula(cr, 3, QStringLiteral("Net"), FormatAmt(request.net));
+    SetFormula(cr, 4, QStringLiteral("NetInWords"), AmtToWords(request.net, 0));
+    SetDataFiles(cr, 6);
+}
+
+// Any other template: the company formulas, then four more in slots 10 to 13, and 9 data files
+// (0 to 8).
+void SetInvoiceInputs(report::ReportControl& cr)
+{
+    const WorkContext& c = Ctx();
+    SetCompanyFormulas(cr, QStringLiteral("CompState"), true);
+    SetFormula(cr, 10, QStringLiteral("CompEccNo"), c.strEccNo);
+    SetFormula(cr, 11, QStringLiteral("CompExRegNo"), c.strExRegNo);
+    SetFormula(cr, 12, QStringLiteral("RptHdng"), QStringLiteral("INVOICE CUM CHALLAN"));
+    SetFormula(cr, 13, QStringLiteral("RIW"), c.strAmtWords.toUpper() + QStringLiteral(" ONLY"));
+    SetDataFiles(cr, 8);
+}
+
+// A margin of the print format as the layout takes it: a negative one is raised to 0.
+int LayoutMargin(long long margin)
+{
+    return static_cast<int>(std::max(0LL, margin));
+}
+
+// Writes the text bill and sends it to the printer named for newId; false when either fails.
+bool SendTextBill(const QStringList& lines, int newId)
+{
+    // The local folder is set before the file is opened, so the text bill is written there.
+    SetLocalFolder(newId);
+    TextPrintFile out(kTextBill);
+    for (const QString& line : lines) out.WriteLine(line);
+    // After a failed close nothing is sent.
+    return out.Close() && out.Send(GetPrinterName(newId));
+}
 } // namespace
 
 RptSales::RptSales(const BillPrintRequest& request, QWidget* parent) : QDialog(parent), request_(request)
@@ -64,7 +121,7 @@
         // printing still usable.
         if (!c.strFrmtDb.isEmpty()) frmt_ = db::OpenDatabase(c.strFrmtDb, db::DbKind::Frmt);
     } catch (const db::Error& e) {
-        MsgBox(e.message(), vb::Exclamation, QStringLiteral("Informative message"));
+        MsgBox(e.message(), vb::Exclamation, kInfoTitle);
     }
 }
 
@@ -102,29 +159,12 @@
     // to that bill's header and its detail rows.
     Cr.SelectionFormula = QStringLiteral("{Sp.SPId} = ") + QString::number(c.lngPrnTrnId) + QStringLiteral(" and {SP.SPId} = {SPDet.SPId}");
     Cr.Password = QString(QChar(10)) + c.strDbPwd;
-    const bool varnik = tpl.trimmed().toUpper() == kVarnik;
-    // Each formula is written as name, "= " and the quoted value; for example, slot 2 becomes
-    // Gross= followed by the quoted formatted gross.
-    auto formula = [this](int i, const QString& name, const QString& value) { Cr.Formulas(i) = name + QStringLiteral("= ") + report::Quote(value); };
-    if (varnik) {
-        formula(1, QStringLiteral("ExcValInWords"), AmtToWords(request_.excise, 0));
-        formula(2, QStringLiteral("Gross"), FormatAmt(request_.gross));
-        formula(3, QStringLiteral("Net"), FormatAmt(request_.net));
-        formula(4, QStringLiteral("NetInWords"), AmtToWords(request_.net, 0));
-    } else {
-        // Templates other than the duty one get the company formulas, then four more in slots 10
-        // to 13.
-        SetCompanyFormulas(Cr, QStringLiteral("CompState"), true);
-        formula(10, QStringLiteral("CompEccNo"), c.strEccNo);
-        formula(11, QStringLiteral("CompExRegNo"), c.strExRegNo);
-        formula(12, QStringLiteral("RptHdng"), QStringLiteral("INVOICE CUM CHALLAN"));
-        formula(13, QStringLiteral("RIW"), c.strAmtWords.toUpper() + QStringLiteral(" ONLY"));
-    }
-    const int last = varnik ? 6 : 8;
-    // Slots 0 and 1 point at the transaction database and the rest at the master one. That gives 7
-    // data files for the duty template (0 to 6) and 9 for any other (0 to 8).
-    for (int i = 0; i <= last; ++i) Cr.DataFiles(i) = i <= 1 ? c.strTrnDb : c.strMstDb;
-    bookskit::Run(Cr, QStringLiteral("Informative message"));
+    // The template alone decides both the formulas and the data files.
+    if (tpl.trimmed().toUpper() == kVarnik)
+        SetDutyInputs(Cr, request_);
+    else
+        SetInvoiceInputs(Cr);
+    bookskit::Run(Cr, kInfoTitle);
 }
 
 bool RptSales::PrintTextBill()
@@ -145,17 +185,8 @@
             MsgBox(QStringLiteral("Bill is deleted by somebody."), vb::Exclamation, QStringLiteral("Message"));
             return false;
         }
-        // Negative margins from the print format are raised to 0 before they reach the layout.
-        const QStringList lines = wipbill::Lines(*doc, static_cast<int>(std::max(0LL, m->TopMargin)), static_cast<int>(std::max(0LL, m->BotMargin)));
-        // The local folder is set from c.NewId before the file is opened, so the text bill is
-        // written there.
-        SetLocalFolder(c.NewId);
-        TextPrintFile out(kTextBill);
-        for (const QString& line : lines) out.WriteLine(line);
-        // A failed close returns false before anything is sent.
-        if (!out.Close()) return false;
-        // The result is that of sending the file to the printer named for c.NewId.
-        return out.Send(GetPrinterName(c.NewId));
+        const QStringList lines = wipbill::Lines(*doc, LayoutMargin(m->TopMargin), LayoutMargin(m->BotMargin));
+        return SendTextBill(lines, c.NewId);
     } catch (const db::Error& e) {
         // A database error shows its code and message on two lines.
         MsgBox(QString::number(e.code()) + QChar(10) + e.message(), vb::Critical, QStringLiteral("Error"));
